The audio tests claim to cover music fading between pieces, but they do not check a change from one piece to another, or a request for the piece already playing. Cover both, so that an abrupt cut or a skipped fade is noticed, and make the existing test's name match what it checks.

The name MusicFadesBetweenPiecesAndNoneLeavesSilence promises two things, but only the second is really exercised. The test starts Floor1_Bg on an empty channel, and its closing check expects the volume to be back at musicVolume, "ready for the next piece". No next piece follows. If PlayMusic swapped clips at full volume, or ignored a request for the current piece, this test would probably still pass.

AudioManager documents the behaviour I want to pin down: the old music fades out, the new piece fades in, and this happens even when the piece asked for is already playing. Each half lasts kMusicFadeSeconds, which is 0.5. I therefore sample the change at 0.25 seconds, inside the fade-out, and at 0.75 seconds, inside the fade-in. Both samples stay well clear of the handover at about 0.5, so rounding up to whole 60 Hz frames does not matter. A last sample, 0.3 seconds later, expects full volume and a playing channel.

With Floor2_Bg as the next piece, the clip name should be "Floor1_Bg" at the first sample and "Floor2_Bg" at the second, with the volume strictly between 0 and 1 both times. With Floor1_Bg as the next piece, the name is "Floor1_Bg" throughout, so only the volume shows that a fade took place. That is why the volume checks matter as much as the name checks. Both inputs go through one loop, because the expectations are the same. Each round first plays Floor1_Bg for 1.05 seconds, which covers a complete change, so the second round does not depend on what the first left behind and needs no restart.

I prefer a separate test to extending the existing one, since its final state is silence and its checks read well as they are. It only needs a name that describes fading in from an empty channel and fading out to silence. I leave the playback position of a repeated piece unchecked, because the documented contract speaks of the fade and not of where the clip resumes.

@@ -46,7 +46,7 @@
   EXPECT_TRUE(audio.SourceItems.empty());
 }
 
-TEST_F(AudioManagerTest, MusicFadesBetweenPiecesAndNoneLeavesSilence) {
+TEST_F(AudioManagerTest, MusicFadesInAndNoneFadesItOutToSilence) {
   AudioManager& audio = AudioManager::Instance(rt());
   audio.PlayMusic(SoundType::Floor1_Bg);
   stepSeconds(1.05);
@@ -64,6 +64,30 @@
   EXPECT_EQ(audio.GetNowMusicClipName(), "");
   EXPECT_FALSE(music.isPlaying());
   EXPECT_FLOAT_EQ(music.volume(), audio.musicVolume);  // ready for the next piece
+}
+
+// The old piece fades out before the next one fades in, even when both are the same piece.
+TEST_F(AudioManagerTest, MusicFadesFromOnePieceToTheNext) {
+  for (SoundType next : {SoundType::Floor2_Bg, SoundType::Floor1_Bg}) {
+    const std::string name(game::SoundTypeName(next));
+    SCOPED_TRACE(name);
+    AudioManager& audio = AudioManager::Instance(rt());
+    audio.PlayMusic(SoundType::Floor1_Bg);
+    stepSeconds(1.05);
+    eng::AudioSource& music = *audio.musicAudioSource;
+    audio.PlayMusic(next);
+    stepSeconds(0.25);
+    EXPECT_EQ(audio.GetNowMusicClipName(), "Floor1_Bg");
+    EXPECT_GT(music.volume(), 0);
+    EXPECT_LT(music.volume(), 1);
+    stepSeconds(0.5);
+    EXPECT_EQ(audio.GetNowMusicClipName(), name);
+    EXPECT_GT(music.volume(), 0);
+    EXPECT_LT(music.volume(), 1);
+    stepSeconds(0.3);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.volume(), 1);
+  }
 }
 
 // Switched off or on halfway through a fade, the music ends where the switch says, not where the fade
